For scenes with an orthographic camera, the braille grid is scaled to the extent of the data marks, but Bezier paths and meshes don't count towards that extent. A curve that runs beyond the other marks is squashed onto the border dots, and a scene holding just one path or mesh isn't fitted to it. Rectangles and arcs under a rotated or sheared node are measured too narrowly and suffer the same way. These shapes should count with the space they occupy, so that a tactile reader gets their real form. Upright rectangles, arcs and the other marks should be measured as before.

When the camera is orthographic, `compile` scales the scene to the world extent of its data marks. A visitor passes points to `add`, which widens `x0`, `y0`, `x1` and `y1`, and the drawing code later scales every world position by the result. The picture is therefore only as good as the set of points that reaches `add`.

That visitor has no case for `BezierPath` and none for `Mesh`. Both kinds are drawn further down, the path as sampled chords and the mesh as triangle edges, but neither contributes to the extent. The last branch of the chain handles `Arc`, and any other type falls through without a word.

The consequence is not a missing mark but a wrong one. `detail::clamp_index` is declared to truncate into `[0, n - 1]`, so a position outside the fitted rectangle lands on the border dot. A curve that leaves the rectangle is bent along the edge, and someone reading by touch can't tell that from a real horizontal or vertical stretch.

Take the default 80 by 25 cells, which is 160 by 100 dots, with data points at (10, 10) and (110, 60) and a data path from (110, 60) to (210, 110). Today the path is ignored, so x spans 10 to 110 and two percent of room gives `ox` 8 and `sw` 104. In y, `oy` is 9 and `sh` is 52. The path's end works out at about dot 310 across and 194 down, and both are clamped, to 159 and 99. Its start sits at dot (156, 98), so the whole curve collapses into the bottom right corner.

With the path counted, x spans 10 to 210 and y spans 10 to 110, so `ox` is 6, `sw` is 208, `oy` is 8 and `sh` is 104. The shared point (110, 60) moves to dot (80, 50), and the path's end lands on (156, 98) without being clamped. The path then takes up half the grid in each direction, as it does in the scene.

Rectangles have a related weakness. The extent takes two opposite corners of a `Rect`, which is enough only while the node's transform keeps the sides parallel to the axes. The drawing maps all four corners. Under a transform with `a` 0.6, `b` -0.8, `c` 0.8 and `d` 0.6, a 20 by 10 rectangle at the origin has world corners (0, 0), (12, 16), (4, 22) and (-8, 6). The present code sees only the first and third, so it measures x from 0 to 4, and the other two corners are clamped to columns 159 and 0.

Measuring all four corners gives x from -8 to 12, so `ox` is -8.4 and `sw` is 20.8, and the two outer corners land on columns 3 and 156. The `Arc` case has the same two-corner habit with the square around its circle, so it gets the same treatment. Four corners of a rotated square leave more room than the circle strictly needs, but the circle is certainly inside them.

I could measure an arc by the points it is actually drawn through, which would be tighter. That would rescale any orthographic scene whose extent is set by the unswept part of a partial arc's circle, including upright ones that are measured by the full circle today, and nothing here calls for that. For an upright box, the two extra corners only repeat coordinates that the present two already supply. I pass the corner coordinates rather than a width and height, so that `p.cx + p.radius` is still computed as that sum and rounding can't shift it.

For paths, the cheap alternative is to add the start, the control points and the ends. A cubic stays within the hull of those points, so nothing would be clamped, but the control points usually lie off the curve and the picture would shrink for no visible reason. Using the very points that are drawn gives an exact fit. For meshes, adding all of `vertices` would be simpler, but a vertex that no valid triangle uses is never drawn and shouldn't widen the extent.

Both choices mean that measuring and drawing need the same walk. Copying the cubic formula and the index checks into the first visitor would invite the two to drift apart, which is how this gap looks today. So I move each walk into a small function template that hands world points to a callable: `each_corner`, `each_path_point` and `each_triangle`. The extent passes `add`, while the drawing collects points or draws lines. A callable also suits the measuring pass, because `for_each_flat` exists to avoid building lists and a large mesh shouldn't need one here. The price is that path samples and triangles are computed twice for an orthographic scene, which is linear work.

`Texture` shares a branch with `Rect` today, and I split them on purpose. A texture is drawn as the upright box spanned by its two mapped corners, even under rotation, so those two corners are the right measure for it. The drawing order of a rectangle also has to hold: the four corners go round in the present order, and the first is appended again to close the outline. The comment on `pts` has to name the rectangle case too, since that case now appends and relies on an empty vector.

The degenerate cases keep their handling. A path with no segments yields just its start, which matches the single dot it is drawn as. A mesh index past the vertex count still skips its triangle, and leftover indices are still ignored. Non-finite points are still refused by `add`. One narrow difference follows from the extra corners: a rectangle with an infinite height and a finite width now contributes its finite top edge instead of one corner. If the marks span no width or no height, the canvas extent stays in force.

Callers need no change, because the signature of `compile` and the settings of `BrailleCompiler` stay as they are. The fit is entered only for an orthographic camera, so other scenes keep using `scene_width` and `scene_height`. What callers do notice is a different scale for orthographic scenes with data-carrying paths or meshes, or with rotated or sheared rectangles and arcs. That is the purpose of the change.

A test should pin the first example: the dot at (80, 50) set for the shared point and the one at (156, 98) for the path's end. A scene with one mesh triangle should fill the grid rather than sit at its canvas position, and adding a far vertex that no triangle uses should leave the output equal. The rotated rectangle should leave column 0 and column 159 empty. An upright rectangle together with an upright partial arc should give the same cells as before, which guards the scale of existing scenes.

@@ -73,11 +73,58 @@
 
 }  // namespace braille
 
+namespace {
+// The fit of the grid and the drawing both take their points from the walks below, so that the
+// extent covers what is drawn later. Each walk hands world points to `fn` and makes no list.
+
+// The corners of the box from (x0, y0) to (x1, y1), in the order of its outline. All four count:
+// once the box is turned or sheared, two opposite corners no longer span it.
+template <class Fn>
+void each_corner(const scene::Transform2D& w, double x0, double y0, double x1, double y1, Fn&& fn) {
+  fn(w.apply(x0, y0));
+  fn(w.apply(x1, y0));
+  fn(w.apply(x1, y1));
+  fn(w.apply(x0, y1));
+}
+
+// The start of the path and 16 points along each segment. Two segments thus give 33 points.
+template <class Fn>
+void each_path_point(const scene::Transform2D& w, const scene::prim::BezierPath& p, Fn&& fn) {
+  fn(w.apply(p.start));
+  scene::Point2D p0 = p.start;
+  for (const scene::BezierSegment& s : p.segments) {
+    // k starts at 1 because t = 0 is the segment's start, which fn has already been given.
+    for (int k = 1; k <= 16; ++k) {
+      const double t = k / 16.0, u = 1.0 - t;
+      const double a = u * u * u, b = 3.0 * u * u * t, c = 3.0 * u * t * t, d = t * t * t;
+      fn(w.apply(a * p0.x + b * s.cp1.x + c * s.cp2.x + d * s.end.x,
+                 a * p0.y + b * s.cp1.y + c * s.cp2.y + d * s.end.y));
+    }
+    p0 = s.end;
+  }
+}
+
+// The three corners of each triangle, z dropped. A triangle with an index past the vertices is
+// skipped, and a vertex that no triangle uses is never handed over.
+template <class Fn>
+void each_triangle(const scene::Transform2D& w, const scene::prim::Mesh& p, Fn&& fn) {
+  const std::size_t n = p.vertices.size();
+  const auto v = [&](std::uint32_t k) { return w.apply(p.vertices[k].position.x, p.vertices[k].position.y); };
+  // One or two indices left over at the end form no triangle and are passed over.
+  for (std::size_t i = 0; i + 3 <= p.indices.size(); i += 3) {
+    const std::uint32_t a = p.indices[i], b = p.indices[i + 1], c = p.indices[i + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    fn(v(a), v(b), v(c));
+  }
+}
+}  // namespace
+
 ModalityOutput BrailleCompiler::compile(const scene::SceneGraph& graph) const {
   const std::size_t C = cell_columns == 0 ? 1 : cell_columns;
   const std::size_t R = cell_rows == 0 ? 1 : cell_rows;
   BrailleGrid grid(R, std::vector<BrailleCell>(C));
-  // A scene that carries its extent (an orthographic camera) is fitted to the grid whole.
+  // A scene that carries its extent (an orthographic camera) is fitted to the grid whole: by its
+  // data marks where they span both a width and a height, else by its canvas.
   double sw = scene_width, sh = scene_height, ox = 0.0, oy = 0.0;
   if (graph.camera && std::holds_alternative<scene::Projection::Orthographic>(graph.camera->projection.kind)) {
     const detail::Canvas c = detail::canvas_of(graph);
@@ -85,7 +132,8 @@
     sh = c.height;
     ox = c.x;
     oy = c.y;
-    // The grid draws data marks alone: it fits their extent, with a dot's room around it.
+    // The grid draws data marks alone: it fits their extent, with a dot's room around it. An arc
+    // counts with the square around its whole circle, a text with its anchor.
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     const auto add = [&](scene::Point2D p) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
@@ -99,14 +147,25 @@
             using T = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<T, scene::prim::Point> || std::is_same_v<T, scene::prim::Text>) {
               add(w.apply(p.x, p.y));
-            } else if constexpr (std::is_same_v<T, scene::prim::Rect> || std::is_same_v<T, scene::prim::Texture>) {
+            } else if constexpr (std::is_same_v<T, scene::prim::Rect>) {
+              each_corner(w, p.x, p.y, p.x + p.width, p.y + p.height, add);
+            } else if constexpr (std::is_same_v<T, scene::prim::Texture>) {
+              // Two corners are enough: a texture is drawn as the upright box between them.
               add(w.apply(p.x, p.y));
               add(w.apply(p.x + p.width, p.y + p.height));
             } else if constexpr (std::is_same_v<T, scene::prim::Line> || std::is_same_v<T, scene::prim::Polygon>) {
               for (const auto& q : p.points) add(w.apply(q));
             } else if constexpr (std::is_same_v<T, scene::prim::Arc>) {
-              add(w.apply(p.cx - p.radius, p.cy - p.radius));
-              add(w.apply(p.cx + p.radius, p.cy + p.radius));
+              each_corner(w, p.cx - p.radius, p.cy - p.radius, p.cx + p.radius, p.cy + p.radius, add);
+            } else if constexpr (std::is_same_v<T, scene::prim::BezierPath>) {
+              // The points on the curve and not the control points, which mostly lie off it.
+              each_path_point(w, p, add);
+            } else if constexpr (std::is_same_v<T, scene::prim::Mesh>) {
+              each_triangle(w, p, [&](scene::Point2D q, scene::Point2D r, scene::Point2D s) {
+                add(q);
+                add(r);
+                add(s);
+              });
             }
           },
           e.primitive->value);
@@ -131,9 +190,10 @@
   for (const scene::FlatPrimitive& e : graph.flatten()) {
     if (!e.primitive->carries_data()) continue;
     const scene::Transform2D& w = e.world;
-    // New for each primitive: the arc and path cases append to it directly and count on finding it
-    // empty.
+    // New for each primitive: the rect, arc and path cases append to it directly and count on
+    // finding it empty.
     std::vector<scene::Point2D> pts;
+    const auto keep = [&](scene::Point2D q) { pts.push_back(q); };
     const auto world = [&](const std::vector<scene::Point2D>& in) {
       pts.clear();
       for (const auto& p : in) pts.push_back(w.apply(p));
@@ -149,8 +209,9 @@
             polyline(pts);
             if (p.closed && pts.size() > 2) line(pts.front(), pts.back());
           } else if constexpr (std::is_same_v<T, scene::prim::Rect>) {
-            world({{p.x, p.y}, {p.x + p.width, p.y}, {p.x + p.width, p.y + p.height}, {p.x, p.y + p.height},
-                   {p.x, p.y}});
+            each_corner(w, p.x, p.y, p.x + p.width, p.y + p.height, keep);
+            // Back to the first corner, which closes the outline.
+            keep(pts.front());
             polyline(pts);
           } else if constexpr (std::is_same_v<T, scene::prim::Text>) {
             const scene::Point2D c = w.apply(p.x, p.y);
@@ -173,33 +234,14 @@
             polyline(pts);
           } else if constexpr (std::is_same_v<T, scene::prim::BezierPath>) {
             if (p.segments.empty()) return dot(w.apply(p.start));
-            pts.push_back(w.apply(p.start));
-            scene::Point2D p0 = p.start;
-            for (const scene::BezierSegment& s : p.segments) {
-              // k starts at 1 because t = 0 is the segment's start, which is already in pts. Two
-              // segments thus give 33 points.
-              for (int k = 1; k <= 16; ++k) {
-                const double t = k / 16.0, u = 1.0 - t;
-                const double a = u * u * u, b = 3.0 * u * u * t, c = 3.0 * u * t * t, d = t * t * t;
-                pts.push_back(w.apply(a * p0.x + b * s.cp1.x + c * s.cp2.x + d * s.end.x,
-                                      a * p0.y + b * s.cp1.y + c * s.cp2.y + d * s.end.y));
-              }
-              p0 = s.end;
-            }
+            each_path_point(w, p, keep);
             polyline(pts);
           } else if constexpr (std::is_same_v<T, scene::prim::Mesh>) {
-            const std::size_t n = p.vertices.size();
-            // One or two indices left over at the end form no triangle and are passed over.
-            for (std::size_t i = 0; i + 3 <= p.indices.size(); i += 3) {
-              const std::uint32_t a = p.indices[i], b = p.indices[i + 1], c = p.indices[i + 2];
-              if (a >= n || b >= n || c >= n) continue;
-              const auto v = [&](std::uint32_t k) {
-                return w.apply(p.vertices[k].position.x, p.vertices[k].position.y);
-              };
-              line(v(a), v(b));
-              line(v(b), v(c));
-              line(v(c), v(a));
-            }
+            each_triangle(w, p, [&](scene::Point2D a, scene::Point2D b, scene::Point2D c) {
+              line(a, b);
+              line(b, c);
+              line(c, a);
+            });
           } else if constexpr (std::is_same_v<T, scene::prim::Texture>) {
             const scene::Point2D tl = w.apply(p.x, p.y), br = w.apply(p.x + p.width, p.y + p.height);
             line(tl, {br.x, tl.y});
